When an offscreen context cannot be made or made current, Error() usually says only which EGL call failed. EGL's own error for that call is lost, so a refused size and a missing driver are hard to tell apart.

The reason should include the EGL error by name for each failing call that sets one, after the present wording. A pbuffer failure should also give the requested size and, where EGL reports it, the configuration's maximum. A failed configuration query should no longer be reported as finding no match. The texts for no display and no matching configuration stay as they are.

The failure branches in Create and MakeCurrent assign fixed strings to error_. If eglInitialize returns false, Error() is "eglInitialize failed", whatever the cause. EGL does record a cause, which eglGetError returns, but these branches do not ask for it. The test fixture streams gl_.Error() into its ASSERT_TRUE, so on a machine without a usable driver that short string is probably all anyone gets to work from.

The configuration step is worse than terse, because it can be wrong. One condition joins a failed eglChooseConfig with a count of zero, and both give "no EGL configuration with RGBA8, depth 16 and stencil". A zero count really means that nothing matched. A false return means that the call itself went wrong, for example with EGL_NOT_INITIALIZED, and then the message sends the reader after colour and depth sizes that have nothing to do with it.

The main constraint is how eglGetError works. It returns the error of the most recent EGL call on the calling thread and then resets it to EGL_SUCCESS. The code therefore has to be read straight after the failing call, before any other EGL function runs. I want that rule in one place, so a single helper, EglFailure, takes the wording, reads the code and returns the joined text. Its comment states the ordering rule for whoever adds the next failure branch.

I prefer names to raw numbers, since the EGL reference describes failures by name and 0x3003 means little at a glance. EglErrorName is a plain switch over the fifteen core codes from EGL_SUCCESS to EGL_CONTEXT_LOST. A code outside that set, which an extension could define, gives a null name, and EglFailure then prints the value in hexadecimal. That fallback uses std::snprintf, so the file needs cstdio. I also include string directly, because the file now uses std::string itself.

The existing wording stays at the front of each message and the error name follows a colon. For eglBindAPI this gives "desktop OpenGL is not available through EGL: EGL_BAD_PARAMETER" when EGL rejects the API. Keeping the beginning means that anyone searching output for the old phrases still finds them. A comparison against a whole message would break, and although I doubt that any caller makes one, it is worth a search before this goes in.

The pbuffer is the one step that depends on what the caller passes, so its message deserves more than the error name. Create receives width and height from callers such as the virtual core and the frame bench, and a bad size can reach EGL unchanged. The message now states the requested size, and PbufferLimits adds the maximum width and height of the chosen configuration. With both numbers side by side, a size that is too large is obvious from the text.

Order matters in that branch. PbufferLimits calls eglGetConfigAttrib, and a successful query would reset the thread's error to EGL_SUCCESS. If both parts were built in one expression, C++ would not promise that EglFailure runs first. I therefore assign the result of EglFailure to error_ in one statement and append the limits in the next, with a comment that says why. If a query fails or a maximum is not positive, PbufferLimits returns an empty string, so the message never shows a meaningless 0x0.

Take Create(100000, 480) on a configuration whose maximum is 4096 by 4096, where EGL refuses the surface with EGL_BAD_ALLOC. Today Error() is "eglCreatePbufferSurface failed". With the new lines it is "eglCreatePbufferSurface failed for 100000x480: EGL_BAD_ALLOC (configuration allows at most 4096x4096)". If the width is -1 and EGL answers EGL_BAD_PARAMETER, the text starts "eglCreatePbufferSurface failed for -1x480: EGL_BAD_PARAMETER", which points at the caller's arithmetic and not at the driver.

MakeCurrent gains as well. A context can be current on only one thread at a time, and EGL reports EGL_BAD_ACCESS when a second thread tries to take it. Today that gives "eglMakeCurrent failed", the same text as for any other cause. The new text, "eglMakeCurrent failed: EGL_BAD_ACCESS", tells the virtual core's author that a release is probably missing on another thread. The early return for a null context_ stays silent, because no EGL call has failed there and overwriting error_ could hide the reason that an earlier Create left behind.

I considered checking the requested size against the limits before calling eglCreatePbufferSurface. That would turn a diagnostic into a policy, because an implementation may accept sizes beyond what it advertises, and such a Create would start failing. Asking about the limits only after a refusal leaves successful paths with the same EGL calls as before. The two outcomes of eglChooseConfig are now separate conditions, but both still return false, so control flow is the same for callers.

A zero count keeps its text without an error name. EGL treats an empty result as success, so eglGetError would return EGL_SUCCESS there, and a message ending in that name would only confuse. The comment beside the count test now says so. If some other call fails and yet leaves EGL_SUCCESS behind, the name is printed as it is, since a driver that fails without a code is itself useful to know about.

A test can pin this down without relying on one driver's limits. Calling Create with a width of -1 should return false, since EGL does not accept a negative pbuffer size, and on a machine where the earlier steps succeed Error() should contain "-1x480" and "EGL_BAD_PARAMETER". A following Create with an ordinary size on the same object should then succeed, which would show that the extra query leaves nothing behind. The exact maximum is best left out of the assertions, because it belongs to the EGL implementation.

@@ -3,6 +3,9 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+#include <string>
 
 namespace plat {
 
@@ -20,6 +23,50 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The name of a core EGL error code, or null for one that only an extension could define.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// `what` followed by the EGL error behind it. eglGetError tells only of the thread's latest EGL
+// call and then resets, so this must come before any other EGL call after the one that failed.
+std::string EglFailure(const std::string& what) {
+  const EGLint code = eglGetError();
+  const char* name = EglErrorName(code);
+  if (name != nullptr) return what + ": " + name;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  return what + ": EGL error " + number;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The configuration's pbuffer maximum, worded to end a failure text; empty when EGL gives none.
+std::string PbufferLimits(EGLDisplay display, EGLConfig config) {
+  EGLint maxWidth = 0, maxHeight = 0;
+  if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth)) return "";
+  if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight)) return "";
+  if (maxWidth <= 0 || maxHeight <= 0) return "";
+  return " (configuration allows at most " + SizeText(maxWidth, maxHeight) + ")";
+}
+
 }  // namespace
 
 OffscreenGL::~OffscreenGL() { Destroy(); }
@@ -35,14 +82,14 @@
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    error_ = "eglInitialize failed";
+    error_ = EglFailure("eglInitialize failed");
     return false;
   }
   display_ = display;
   // The bound API is per thread and starts as OpenGL ES; eglCreateContext follows it, so this must
   // come first.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "desktop OpenGL is not available through EGL";
+    error_ = EglFailure("desktop OpenGL is not available through EGL");
     return false;
   }
   // Sizes are minimums: a configuration with 24 depth bits also matches the 16 asked for.
@@ -51,21 +98,27 @@
                                      EGL_STENCIL_SIZE, 1,               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // Finding no match still counts as success in EGL, hence the test of count.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+    error_ = EglFailure("eglChooseConfig failed");
+    return false;
+  }
+  // Finding no match still counts as success in EGL, so there is no EGL error to add here.
+  if (count == 0) {
     error_ = "no EGL configuration with RGBA8, depth 16 and stencil";
     return false;
   }
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
   if (surface == EGL_NO_SURFACE) {
-    error_ = "eglCreatePbufferSurface failed";
+    // In this order, because the queries in PbufferLimits replace the error that EglFailure reads.
+    error_ = EglFailure("eglCreatePbufferSurface failed for " + SizeText(width, height));
+    error_ += PbufferLimits(display, config);
     return false;
   }
   surface_ = surface;
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed";
+    error_ = EglFailure("eglCreateContext failed");
     return false;
   }
   context_ = context;
@@ -77,7 +130,7 @@
 bool OffscreenGL::MakeCurrent() {
   if (context_ == nullptr) return false;
   if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-    error_ = "eglMakeCurrent failed";
+    error_ = EglFailure("eglMakeCurrent failed");
     return false;
   }
   return true;
